NumberField lets a caller choose how many decimals it accepts, but its tests only exercise the default of two. A field that ignored the chosen value and always stopped at two would still pass. Please cover limits other than two. Typing should stop at the chosen limit and report each accepted text, and a separator typed among existing digits should be judged by the decimals it would create. A paste should be taken or refused whole by the same limit. NumberField itself stays as it is; only its tests grow.

NumberField::Params has a decimals member that defaults to 2, and the class describes itself as taking at most that many digits after "." or ",". The decimal fields in these tests are built with a label and .isDecimal = true, and they leave decimals alone. The limit is therefore only ever observed at 2. The row "decimal: third decimal refused" and the paste of "12,345" both pin that one value.

The weakness is easy to state. Suppose the constructor stored the option but handed a fixed 2 to the rule that judges edits. Typing "1.234" would still end at "1.23", and the pasted "12,345" would still be refused, so the tests would pass. A form asking for three decimals would meanwhile lose its third digit. The tests need at least one limit below 2 and one above it, because a single value on one side could be satisfied by a different wrong constant.

I could add a decimals column to typing_data and have typing() pass it on. That would touch every existing row, including the whole-number ones, where the limit has no meaning, and most rows would just repeat 2. I prefer a separate data-driven test, decimalsLimit, with its own three columns. The typing rows stay as they are, and a short comment beside the third-decimal row says that it runs at the default limit.

The new rows follow the existing convention that the reported list holds the text after each accepted key. With a limit of 1, the keys "1,25" should report "1", "1," and "1,2", and the 5 is refused. With a limit of 3, the keys "1.2345" should report "1", "1.", "1.2", "1.23" and "1.234", and again the 5 is refused. At the default of 2, those same keys would stop at "1.23", so this row clearly separates an honoured limit from an ignored one.

A third row types "123,45" at a limit of 1 and expects to end at "123,4". It guards against counting the wrong digits: a rule that applied the limit to all digits, or to those before the separator, would already refuse the second key. Each row has at least one accepted key, so reported.last() is safe to use. It is also the text the field must show at the end, so a separate column for the shown text would only duplicate it.

The test body compares the onChanged calls with the whole list and the number of changed signals with its size. It also checks that field.decimals() returns the value passed in. That last check is small, but it tells a lost parameter apart from a limit that is stored and then not applied. The designated initialisers have to keep the declaration order, so .decimals goes between .isDecimal and .onChanged.

Typing at the end of the text is only one way to exceed the limit. A separator placed among existing digits turns the digits after it into decimals, although the key itself is not a digit. With "123" in a field limited to 1, a point at cursor position 1 would give "1.23", which has two decimals, so the text should stay "123" with the cursor still at 1. The same key at position 2 gives "12.3", which fits. I put both in separatorIsJudgedByTheDecimalsItMakes, because they need cursor moves that a row of keys cannot express. A check that only watched digit keys would pass the typing rows and fail here.

Pasting deserves its own lines, because the existing test claims that "12,345" is refused as one edit, and that is true only at a limit below three. In a field with a limit of 3, the same insert should leave "12,345". Inserting "67" after it would make "12,34567", with five decimals, so the text should remain "12,345". This second insert also shows that a paste is judged together with the text already present, since "67" alone is a perfectly good number.

I leave a limit of 0 out. The class comment does not say whether a decimal field with no decimals still accepts a trailing separator, and a test should not settle that by accident. I also make no claim about what decimals() returns for a whole-number field. The numbers stay short, so that the tests do not depend on any other bound that AmountInput may have.

NumberField needs no change, since these expectations follow from its documented contract. If one of them fails when the tests run, that is a real defect in how the option reaches the rule, and the expectation should not be bent to fit it. The comment at the top of the file should also mention that the decimal limit is checked at its default and at other values, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * The tests act on the inner QLineEdit: key presses stand for typing, insert for a paste and
  * setText for the program. They then compare the text, the cursor and the reports, which come both
  * through the onChanged callback and through the changed signal. An edit is judged by the whole
- * text it would give, and a refused one leaves the old text and reports nothing. The placement
- * tests show the field at a fixed width first, since they read geometry and text margins.
+ * text it would give, and a refused one leaves the old text and reports nothing. The limit on
+ * decimals is checked at its default of two and at other values. The placement tests show the
+ * field at a fixed width first, since they read geometry and text margins.
  */
 #include "common/widgets/number_field.h"
 
@@ -25,6 +26,9 @@
 private slots:
     void typing_data();
     void typing();
+    void decimalsLimit_data();
+    void decimalsLimit();
+    void separatorIsJudgedByTheDecimalsItMakes();
     void refusedEditKeepsCursorAndSelection();
     void pasteIsTakenWholeOrRefused();
     void programTextIsNotReported();
@@ -51,6 +55,7 @@
     QTest::newRow("decimal: comma kept")
         << true << QStringLiteral("3,5") << QStringLiteral("3,5")
         << QStringList { QStringLiteral("3"), QStringLiteral("3,"), QStringLiteral("3,5") };
+    // This is the default limit of two decimals; decimalsLimit covers other limits.
     QTest::newRow("decimal: third decimal refused")
         << true << QStringLiteral("1.234") << QStringLiteral("1.23")
         << QStringList { QStringLiteral("1"), QStringLiteral("1."), QStringLiteral("1.2"),
@@ -91,6 +96,67 @@
     QCOMPARE(changed.last().at(0).toString(), shown);
 }
 
+void TestNumberField::decimalsLimit_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    // The text after each accepted key, as in typing_data.
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("one: second decimal refused")
+        << 1 << QStringLiteral("1,25")
+        << QStringList { QStringLiteral("1"), QStringLiteral("1,"), QStringLiteral("1,2") };
+    QTest::newRow("one: digits before the separator do not count")
+        << 1 << QStringLiteral("123,45")
+        << QStringList { QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+               QStringLiteral("123,"), QStringLiteral("123,4") };
+    QTest::newRow("three: fourth decimal refused")
+        << 3 << QStringLiteral("1.2345")
+        << QStringList { QStringLiteral("1"), QStringLiteral("1."), QStringLiteral("1.2"),
+               QStringLiteral("1.23"), QStringLiteral("1.234") };
+}
+
+void TestNumberField::decimalsLimit()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, reported);
+
+    QStringList calls;
+    NumberField field({ .label = QStringLiteral("Prix"),
+        .isDecimal = true,
+        .decimals = decimals,
+        .onChanged = [&calls](const QString& text) { calls << text; } });
+    QSignalSpy changed(&field, &NumberField::changed);
+    QCOMPARE(field.decimals(), decimals);
+    field.show();
+
+    QTest::keyClicks(field.lineEdit(), keys);
+
+    // Refused keys change nothing, so the last report is also the text left in the field.
+    QCOMPARE(field.lineEdit()->text(), reported.last());
+    QCOMPARE(calls, reported);
+    QCOMPARE(changed.count(), reported.size());
+}
+
+// A separator typed among digits turns those after it into decimals, so it can pass the limit too.
+void TestNumberField::separatorIsJudgedByTheDecimalsItMakes()
+{
+    NumberField field({ .label = QStringLiteral("Prix"), .isDecimal = true, .decimals = 1 });
+    QLineEdit* edit = field.lineEdit();
+    field.show();
+    QTest::keyClicks(edit, QStringLiteral("123"));
+
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Period); // "1.23": two decimals
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QCOMPARE(edit->cursorPosition(), 1);
+
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_Period);
+    QCOMPARE(edit->text(), QStringLiteral("12.3"));
+}
+
 void TestNumberField::refusedEditKeepsCursorAndSelection()
 {
     NumberField field({ .label = QStringLiteral("Prix"), .isDecimal = true });
@@ -146,6 +212,14 @@
     // keep its first two decimals, because each key is judged alone.
     decimal.lineEdit()->insert(QStringLiteral("12,345"));
     QCOMPARE(decimal.lineEdit()->text(), QString());
+
+    // With a limit of three the same paste fits and is taken whole.
+    NumberField three({ .label = QStringLiteral("Prix"), .isDecimal = true, .decimals = 3 });
+    three.lineEdit()->insert(QStringLiteral("12,345"));
+    QCOMPARE(three.lineEdit()->text(), QStringLiteral("12,345"));
+    // "67" alone is a number, but after the text already there it would give "12,34567".
+    three.lineEdit()->insert(QStringLiteral("67"));
+    QCOMPARE(three.lineEdit()->text(), QStringLiteral("12,345"));
 }
 
 void TestNumberField::programTextIsNotReported()
